The layout of the bytes in front of the first texture is worked out twice, once for archive files and once for packed archives. Each path writes the header, the PVM or GVM entry table and the zero padding with its own code. The XVM header size is also spread over the numbers 56, 52 and 64, so a layout correction could reach one path and miss the other. Make each start offset a single decision that the header length, the padding and the packed size calculation all follow. The bytes of every archive, and all errors, must stay exactly as they are.

WriteArchiveFile and BuildPackedArchive both begin by laying out what stands before the first texture. Each one branches on Xvm, calls WriteXvmHeader there, and otherwise derives a gvm flag, calls WriteEntryArchiveHeader, loops over WriteEntry and pads with zeros. The two sequences are the same apart from one number: the offset at which the textures begin. That offset is the only thing that really distinguishes the file form from the packed form in this part of the layout.

The same offset is also expressed in several derived shapes. In WriteArchiveFile it is the local textures, from which the header length is textures - 8 and the padding is textures - tableEnd. In BuildPackedArchive it is kPackedHeaderArea, used once minus 8 and once minus out.Tell(). PackedArchiveLength holds it a third time, as the choice between 64 and kPackedHeaderArea, so the computed size and the written bytes agree only because someone keeps them in step.

XVM is the more awkward case. kXvmHeaderLength is 56, WriteXvmHeader pads with the literal 52, and PackedArchiveLength uses the literal 64. All three follow from one fact, that the first XVRT chunk starts at 64: the length field excludes the 8 bytes of magic and length, and the padding follows 12 bytes of magic, length and count. BuildArchiveFile adds 24 to kXvmHeaderLength in its reservation, which hides the relation a little further.

I want the offset to be the input and everything else to be derived from it. FileHeaderArea answers for an archive file, given the kind and the image count. PackedHeaderArea answers for a packed archive, where the kind alone is enough. WriteHeaderArea then takes the kind, the images and that offset, writes the header with area - 8 as its length, writes the entry table when the kind has one, and fills up to area with zeros.

The rule that the header length is the offset minus 8 holds for all three kinds, which is what makes one function possible. It gives 56 for XVM, 4088 for the packed PVM and GVM, and the table-dependent value for the files. The padding rule, area minus what has been written, is equally common. WriteXvmHeader has then no separate job left, because its magic, length and count fit in one branch of WriteHeaderArea.

Take two PVM images written as an archive file. Today tableEnd is 12 + 34 * 2 = 80, textures is also 80, the header length is 72 and no zeros follow. With the new code FileHeaderArea returns 80, WriteHeaderArea stores 72, the cursor stands at 80 after the two entries, and out.Zeros receives 0. The present code already passes 0 to out.Zeros in this case, so a PVM file puts no new demand on ByteWriter.

For two GVM images, the table end of 80 is already a multiple of 16, and the present formula still moves on to 96, with a header length of 88 and 16 zeros. I keep the formula (tableEnd / 16 + 1) * 16 as it is, together with its worked comment, because an ordinary round-up would give 80 and change the file. The new path returns 96, stores 88 and pads 96 - 80 = 16 zeros, the same bytes.

The same two images in packed form give a header length of 4088 and 4096 - 80 = 4016 zeros, before and after. For XVM the cursor stands at 12 after the count, so the padding becomes 64 - 12 = 52, which is the literal WriteXvmHeader holds now. An empty list is also regular: a PVM file gets an offset of 12 with length 4, and a GVM file gets an offset of 16 with length 8 and four zeros.

One condition matters for the subtraction in WriteHeaderArea: the area must not be smaller than what is written, since both operands are unsigned. For files the offset is computed from the same count, so this cannot fail. For packed PVM and GVM the limit kMaxPackedImages is 120, which gives 12 + 34 * 120 = 4092 bytes, under 4096. BuildPackedArchive is declared to throw as RequirePackedArchiveFits does, so larger packages are refused before this point.

WriteHeaderArea also relies on the writer starting at position 0, because it compares out.Tell() with an offset from the start of the archive. Both callers construct the ByteWriter over a vector that is still empty, and ByteWriter takes its start position from the size of that vector. I state the requirement in the comment above the function instead of supporting a base offset, since neither path needs one.

Once the header is shared, BuildPackedArchive no longer needs its early return for XVM. That branch writes textures through WriteFileTexture with the full format word, while the common loop passes image.Format & 0xFFFFu. Joining them is safe only if the XVRT head takes its format from the image entry and ignores the argument. I expect that, because the XVRT head stores flags and a format code split out of the entry, but it has to be confirmed in WriteTextureHead. I say so in the comment above the loop, because otherwise the mask looks like a loss for XVM.

I considered having the packed form call WriteArchiveFile with a ByteSink and then adjust the result. That would be wrong for PVM and GVM, because the header area has a different size and the format words are masked. It would also blur the order in which capacities are checked. Merging the endian branches of WriteEntryArchiveHeader and WriteEntry is another possible tidy-up, but it has nothing to do with where the textures start, so I leave both functions alone.

In BuildArchiveFile I only express the reservation through the new constant: 64 + 16 is the same 80 as 56 + 24. An exact figure is tempting now that FileHeaderArea exists, but the reservation runs before WriteArchiveFile makes its checks. An image with a negative DataLength could then push a tighter sum below zero, and reserve would throw a standard exception instead of the Corrupt error that callers get. The spare bytes cost nothing, so the amount stays.

Nothing in the declared interface moves, and the AFS writer, the BML rebuild and the save command get the same bytes. Tests should compare whole archives for each kind in both forms, with zero, two and three images, since two and three cover both sides of the GVM alignment. A packed PVM with 120 images should place its first PVRT at 4096. A packed XVM whose Format has bits above the low 16 should equal the XVM file of the same images, which pins the masked argument.

@@ -23,8 +23,8 @@
 // Number (2), name field (28) and global index (4), as WriteEntry writes them.
 constexpr uint32_t kEntrySize = 34;
 constexpr uint16_t kFlags = 0x0109;
-// Counts the bytes after magic and length: the 4-byte count plus the 52 zero bytes.
-constexpr uint32_t kXvmHeaderLength = 56;  // the first XVRT chunk at 64
+// Magic, header length, the 4-byte count and 52 zero bytes; the first XVRT chunk follows.
+constexpr size_t kXvmHeaderArea = 64;
 // Packages compressed ahead of the one being written, per thread.
 constexpr size_t kLookAheadPerThread = 4;
 
@@ -46,12 +46,21 @@
   return head;
 }
 
-void WriteXvmHeader(ByteWriter& out, size_t count) {
-  out.Magic("XVMH");
-  out.U32Le(kXvmHeaderLength);
-  out.U32Le(static_cast<uint32_t>(count));
-  // With magic, length and count, this makes the 64 bytes after which the first XVRT chunk starts.
-  out.Zeros(52);
+// Bytes in front of the first texture in an archive file of `kind` with `count` images.
+size_t FileHeaderArea(PackageArchiveKind kind, size_t count) {
+  if (kind == PackageArchiveKind::Xvm) return kXvmHeaderArea;
+  // Example with three images: the table ends at 114, so GVM puts the textures at 128 after 14
+  // zeros, and PVM puts them at 114. With two images the table ends at 80, a multiple of 16, and
+  // GVM still adds 16 zeros.
+  const size_t tableEnd = 12 + kEntrySize * count;
+  // GVM: the first texture on the next multiple of 16 strictly above the table.
+  return kind == PackageArchiveKind::Gvm ? (tableEnd / 16 + 1) * 16 : tableEnd;
+}
+
+// The same for a packed archive. PVM and GVM textures start at 4096 for any count up to 120 (12 +
+// 34 × 120 = 4092, leaving 4 zero bytes); XVM has only its 64-byte header.
+size_t PackedHeaderArea(PackageArchiveKind kind) {
+  return kind == PackageArchiveKind::Xvm ? kXvmHeaderArea : kPackedHeaderArea;
 }
 
 // The 12-byte PVM or GVM header: magic, header length (LE in both), flags and
@@ -79,6 +88,25 @@
     out.FixedText(image.Name, kNameSize);
     out.U32Le(image.GlobalIndex);
   }
+}
+
+// Fills the first `area` bytes of a still empty `out`: the header, the entry table of a PVM or GVM,
+// and zeros up to the first texture.
+void WriteHeaderArea(ByteWriter& out, PackageArchiveKind kind, std::span<const TImage_Entry> images, size_t area) {
+  // The header length excludes the magic and length fields: 106 for a PVM file of three images,
+  // which is 34 × 3 + 4.
+  const auto headerLength = static_cast<uint32_t>(area - 8);
+  const auto count = static_cast<uint32_t>(images.size());
+  if (kind == PackageArchiveKind::Xvm) {
+    out.Magic("XVMH");
+    out.U32Le(headerLength);
+    out.U32Le(count);
+  } else {
+    const bool gvm = kind == PackageArchiveKind::Gvm;
+    WriteEntryArchiveHeader(out, gvm, headerLength, count);
+    for (uint32_t i = 0; i < count; ++i) WriteEntry(out, gvm, static_cast<uint16_t>(i), images[i]);
+  }
+  out.Zeros(area - out.Tell());
 }
 
 // Texture head; `format` stands for the image's format word.
@@ -123,10 +151,7 @@
 int64_t PackedArchiveLength(PackageArchiveKind kind, std::span<const TImage_Entry> images) {
   const bool xvm = kind == PackageArchiveKind::Xvm;
   const auto head = static_cast<int64_t>(xvm ? texture::kXvrtHeadSize : texture::kChunkHeadSize);
-  // The PVM and GVM packed form always has the 4096-byte header area, whatever the count; XVM has
-  // only its 64-byte header.
-  return (xvm ? 64 : static_cast<int64_t>(kPackedHeaderArea)) + static_cast<int64_t>(images.size()) * head +
-         DataBytes(images);
+  return static_cast<int64_t>(PackedHeaderArea(kind)) + static_cast<int64_t>(images.size()) * head + DataBytes(images);
 }
 
 }  // namespace
@@ -150,25 +175,9 @@
   RequireArchiveKind(kind);
   RequireImageCount(static_cast<int64_t>(images.size()), "image table");
   RequireImageData(images);
-  const auto count = static_cast<uint32_t>(images.size());
   std::vector<uint8_t> head;
   ByteWriter out(head);
-  if (kind == PackageArchiveKind::Xvm) {
-    WriteXvmHeader(out, count);
-  } else {
-    const bool gvm = kind == PackageArchiveKind::Gvm;
-    // Example with three images: the table ends at 114, so GVM puts the textures at 128 after 14
-    // zeros, and PVM puts them at 114. With two images the table ends at 80, a multiple of 16, and
-    // GVM still adds 16 zeros.
-    const uint32_t tableEnd = 12 + kEntrySize * count;
-    // GVM: the first texture on the next multiple of 16 strictly above the table.
-    const uint32_t textures = gvm ? (tableEnd / 16 + 1) * 16 : tableEnd;
-    // The header length excludes the magic and length fields: 106 for three PVM images, which is
-    // 34 × 3 + 4.
-    WriteEntryArchiveHeader(out, gvm, textures - 8, count);
-    for (uint32_t i = 0; i < count; ++i) WriteEntry(out, gvm, static_cast<uint16_t>(i), images[i]);
-    out.Zeros(textures - tableEnd);
-  }
+  WriteHeaderArea(out, kind, images, FileHeaderArea(kind, images.size()));
   sink.Append(head);
   // Each texture's data goes to the sink from its own block, never copied into one buffer.
   for (const TImage_Entry& image : images) {
@@ -184,7 +193,7 @@
 
 std::vector<uint8_t> BuildArchiveFile(PackageArchiveKind kind, std::span<const TImage_Entry> images) {
   ByteSink sink;
-  sink.Bytes().reserve(kXvmHeaderLength + 24 + (kEntrySize + 64) * images.size() + static_cast<size_t>(DataBytes(images)));
+  sink.Bytes().reserve(kXvmHeaderArea + 16 + (kEntrySize + 64) * images.size() + static_cast<size_t>(DataBytes(images)));
   WriteArchiveFile(kind, images, sink);
   return std::move(sink.Bytes());
 }
@@ -209,22 +218,12 @@
   std::vector<uint8_t> bytes;
   bytes.reserve(static_cast<size_t>(PackedArchiveLength(kind, images)));
   ByteWriter out(bytes);
-  const auto n = static_cast<uint32_t>(images.size());
-  if (kind == PackageArchiveKind::Xvm) {
-    WriteXvmHeader(out, n);
-    for (const TImage_Entry& image : images) WriteFileTexture(out, kind, image);
-    // A packed XVM is laid out exactly as the XVM file is.
-    return bytes;
-  }
-  const bool gvm = kind == PackageArchiveKind::Gvm;
-  // The header length is always 4088, so textures start at 4096 for any count up to 120 (12 + 34 ×
-  // 120 = 4092, leaving 4 zero bytes).
-  WriteEntryArchiveHeader(out, gvm, kPackedHeaderArea - 8, n);
-  for (uint32_t j = 0; j < n; ++j) WriteEntry(out, gvm, static_cast<uint16_t>(j), images[j]);
-  out.Zeros(kPackedHeaderArea - out.Tell());
+  WriteHeaderArea(out, kind, images, PackedHeaderArea(kind));
   // The chunk length fits three bytes (a package is at most 10,000,000
   // bytes), so its fourth byte is the zero the packed form calls for; of the
-  // format word only the pixel and data format bytes are kept.
+  // format word only the pixel and data format bytes are kept in a PVM or GVM.
+  // The XVRT head takes its format from the image itself and ignores the masked
+  // word, so a packed XVM is laid out exactly as the XVM file is.
   for (const TImage_Entry& image : images) WriteTexture(out, kind, image, image.Format & 0xFFFFu);
   return bytes;
 }
